Names for command line processes can only be given today as one comma-separated `--names` value. It stands apart from the commands it labels, so in a long command line it is easy to miscount or put a name against the wrong process.

Please add a repeatable `--name NAME` option, so that each name can be written next to its command. The names should reach the rest of the program in the order given, exactly as if they had been passed through `--names`. Using `--name` together with `--names` should be a usage error, and so should a name containing a comma.

The spec declares a single option for naming processes, `names`, whose help text says the names are separated by comma. `parse_legacy_args` copies that value into `o.names` as one string and does not look inside it. So with three commands, the user writes three names in one word and the commands somewhere else, and has to match them up by counting.

The need is for input that can sit beside each command. The header says that options may come in any order among positionals, so `--name web "sleep 1" --name api "sleep 2"` already has a shape the parser can read. `ArgSpec` also has a `multiple` field, described there as making an option repeatable, and `Matches::values` returns every value in command-line order. Only the declaration and the conversion to `LegacyOptions` are missing.

`LegacyOptions::names` is an optional string, and I want to leave that type alone because callers and tests build on it. I therefore join the single names with commas and store the result in the same field. Whatever reads `names` later then needs no second path, and the two spellings cannot drift apart. The obvious alternative is to set `multiple` on `--names` itself, but then `--names a,b --names c` mixes two notations in one option, and its plural name reads oddly beside a single command.

Joining has one hazard. A name such as `a,b` would become two names once the text is split, and every later name would move to the wrong process without any message. I refuse it with a `ParseExit` of status 2, the status the header gives for usage errors, and a text ending in a newline as that struct requires. The caller already handles a `ParseExit` from this function, so it needs nothing new. `--names a,b` keeps its meaning, since the check only looks at values given through `--name`.

Giving both options at once has no sensible order, so I declare the conflict through `conflicts_with` and let the parser answer it. That is why the assignment can simply choose: when `names` is present its value is used, otherwise the joined text. If neither option is given, the joined result is an empty optional, and `o.names` stays unset as it does now.

Building the new option with `opt` keeps it in line with the others: it has `optional_value` set, so a bare `--name` counts as not given. It should contribute nothing to `values`, which is probably how the parser records an option without a value, but a test should confirm it. An empty name is not refused; it becomes an empty item in the joined text, the same text that `--names` with two adjacent commas would hand on.

Take the words `zurno --name web "sleep 1" --name api "sleep 2"`. At present no argument in the spec is called `name`, so the parser most likely answers with a usage error. With the new option, `values("name")` gives `web` and `api`, `o.names` becomes `web,api`, and the two sleep commands remain in `commands` in order. For `zurno --name a,b "sleep 1"`, the result is instead an exit with status 2 and the text `error: invalid value 'a,b' for '--name': a name must not contain a comma`. For `zurno --names web,api "sleep 1" "sleep 2"`, `o.names` is `web,api` both before and after.

Tests should pin the joined order, a single name without a stray comma, the comma refusal with its status, the conflict with `--names`, and a bare `--name` leaving `names` unset. A comparison of the full options from `--name web --name api` with those from `--names web,api`, given the same commands, would state the equivalence most directly. The generated help gains one entry after `--names`, so any test that compares the whole help text still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the legacy command line as a `cli::CommandSpec` and turns the parser's matches into
  * `LegacyOptions`. Two helpers build option and flag specs whose long name equals their id.
  * `parse_legacy_args` parses against one spec built on first use, returns the parser's exit answer
- * untouched, and otherwise copies each value out by id.
+ * untouched, and otherwise copies each value out by id. Names given one by one with `--name` come
+ * out joined as `names`; a name that cannot be joined is answered with a usage error made here.
  */
 #include "legacy/legacy_cli.hpp"
 
@@ -26,6 +27,28 @@
   return a;
 }
 
+// The names given with `--name`, as the one comma-separated text that `--names` would have given;
+// unset when there are none. A name with a comma in it would be read back as two names, which
+// would shift every later name to another process, so it is a usage error.
+std::variant<std::optional<std::string>, cli::ParseExit> join_names(const std::vector<std::string>& names) {
+  std::optional<std::string> joined;
+  for (const std::string& name : names) {
+    if (name.find(',') != std::string::npos) {
+      cli::ParseExit answer;
+      answer.status = 2;
+      answer.text = "error: invalid value '" + name + "' for '--name': a name must not contain a comma\n";
+      return answer;
+    }
+    if (joined) {
+      *joined += ',';
+      *joined += name;
+    } else {
+      joined = name;
+    }
+  }
+  return joined;
+}
+
 // Flags take no value and have only a long name.
 cli::ArgSpec flag(std::string id, std::string help) {
   cli::ArgSpec a;
@@ -47,6 +70,12 @@
   // comparing with "append" only.
   cli::ArgSpec log_mode = opt("log-mode", 0, "MODE", "Process log file mode: append or truncate");
   log_mode.allowed = {"append", "truncate"};
+  // The one-by-one form of `names`: repeatable, so that each name can stand next to its command.
+  // The two forms have no common order, so they may not be mixed.
+  cli::ArgSpec single_name =
+      opt("name", 0, "NAME", "Name for one process provided by cli arguments. Repeat for more. Excludes --names.");
+  single_name.multiple = true;
+  single_name.conflicts_with = {"names"};
   cli::ArgSpec commands;
   commands.kind = cli::ArgSpec::Kind::Positional;
   commands.id = "commands";
@@ -60,6 +89,7 @@
       opt("ctl", 0, "YAML", "Send yaml/json encoded command to running wimsel"),
       opt("proc-list-title", 0, "TITLE", "Title for the processes pane"),
       opt("names", 0, "NAMES", "Names for processes provided by cli arguments. Separated by comma."),
+      single_name,
       flag("npm", "Run scripts from package.json. Scripts are not started by default."),
       opt("procfile", 0, "PATH", "Load processes from Procfile. Processes are not started by default."),
       flag("just", "Run recipes from justfile. Recipes are not started by default. Requires just to be installed."),
@@ -89,7 +119,10 @@
   o.server = m.value("server");
   o.ctl = m.value("ctl");
   o.proc_list_title = m.value("proc-list-title");
-  o.names = m.value("names");
+  // The parser refuses `--name` together with `--names`, so at most one of them has values.
+  auto joined = join_names(m.values("name"));
+  if (auto* exit = std::get_if<cli::ParseExit>(&joined)) return std::move(*exit);
+  o.names = m.present("names") ? m.value("names") : std::get<std::optional<std::string>>(std::move(joined));
   o.npm = m.flag("npm");
   // `present` and `value` differ only for this option: `--procfile` given without a path becomes
   // "Procfile", whereas other valueless options stay unset.
